Host.Run does not always end when it should. If the page closes while messages are being dispatched, it still goes into another wait: up to half a second without a limit, and possibly the whole remaining limit with one. It also misses a WM_QUIT that a message handler takes off the queue by pumping messages itself, and Host.Pump with a duration has that same gap. Both should stop promptly in these cases, leaving messages still queued for the next call. With a limit, Host.Run should also recheck the page every half second, however long the limit is.

Host.Run has three reasons to end: the page is closed, the limit is over, or WM_QUIT arrives. Its loop tests the page and the clock at the top, calls DispatchPending, and then calls WaitForMessage before it comes back to the top. The page is most likely to close inside DispatchPending, because that is where the handlers run, and yet nothing looks at the page between that call and the wait.

The cost depends on the limit. Take Host.Run(60) with the page closed about 2 seconds in, by a handler that posts no WM_QUIT. DispatchPending empties the queue and returns true, so WaitForMessage(deadline) sees about 58 seconds left and asks MsgWaitForMultipleObjects for roughly 58000 ms. Unless some other message happens to arrive, the script sits there for the rest of the limit although the page is gone. Without a limit, the same sequence costs at most half a second. If I test PageWindowClosed straight after dispatching, the loop breaks at once in both cases and the function returns true.

The second problem is WM_QUIT. DispatchPending returns false only if its own PeekMessageA call retrieves the message. A handler that runs inside DispatchMessageA or IsDialogMessageA may pump messages too, and PumpMessages(0) is called from several other units of the host, so nesting is plausible. In that case the inner call removes WM_QUIT and returns false to its own caller, while the outer call finds an empty queue and returns true.

The variable quitSeen looks as if it was meant for this, but the loop in Host.Run never consults it. It is set in DispatchPending and reset at the start of Host.Run, and the decision to stop rests on the return value alone. An outer Host.Run without a limit therefore keeps running until the page closes, even though its WM_QUIT has already been consumed.

The obvious repair is to test quitSeen in the loop condition, but I do not trust a flag that is reset. If a handler pumps away WM_QUIT and then starts an inner Host.Run, the inner call sets the flag back to false and the outer one loses the information again. Saving and restoring the flag would work, but every loop would then have to take part correctly. A count of the WM_QUIT messages taken is simpler: nobody resets it, and each DispatchPending call compares the count with the value it had on entry.

That comparison also keeps old events out. A WM_QUIT that was taken before the call started is already in the starting value, so it does not end a later Host.Run. This matches what the reset achieves today, and the reset is no longer needed.

The comparison belongs in two places in DispatchPending. After each handled message it returns false if the count has moved, and this has to cover messages handled by IsDialogMessageA as well. The present continue would skip such a test, so I turn the condition round and put the translate and dispatch calls inside it. The final return needs the comparison too, because PeekMessageA delivers sent messages itself, and one of their handlers may take WM_QUIT just before PeekMessageA reports an empty queue.

Stopping right after the nested WM_QUIT means that messages still in the queue wait for the next call. That is the rule already written next to the direct WM_QUIT case, so I apply the same rule to both. It also reaches the callers that use PumpMessages(0): they may return with messages left over, but only when a handler took WM_QUIT during that very call. As they ignore any result and already face this with a direct WM_QUIT, I consider it acceptable.

PumpMessages with a duration gains from the same return value. Suppose Host.Pump(1000) is running and, 100 ms in, a handler pumps messages and takes WM_QUIT. Under the present lines the outer loop carries on for the remaining 900 ms or so. With the count, DispatchPending returns false and the loop ends there, which is what its comment about WM_QUIT promises.

The wait itself needs attention as well. Without a limit, Host.Run wakes every half second to look at the page, but with a limit it passes the full deadline and wakes only for a message. I see no reason for the two to differ, so WaitForMessage gets a second parameter, the longest wait in milliseconds. An absent limit can then be an infinite deadline, which removes the special value 0 from the loop condition and from the choice of wait.

This bound also settles the conversion to DWORD. Today a limit of 5000000 seconds gives 5000000000 ms, which does not fit into a DWORD, so the length of the wait is not defined by the language. I compare the remaining time as a double first and convert it only when it is smaller than the bound. A far or infinite deadline then simply gives 500 ms, and the loop goes round again.

Rounding needs care at the 10 ms wait. Capping the seconds at 0.01 and then adding 1 after the cast would give 11 ms, contrary to the comment in that loop. With the bound in whole milliseconds, 9.99 ms left gives 9 + 1 = 10, 0.4 ms left still gives 1, and anything from 10 ms upwards gives exactly 10. So the polling pace of that loop stays as it is, and its call becomes shorter because it no longer has to work out the nearer of two deadlines.

A test should close the page from a handler during Host.Run with a limit of several seconds, and check that the result is true and that Host.Clock has advanced far less than the limit. A second one should have a handler pump away WM_QUIT inside an outer Host.Run and expect false promptly while the page is still open. The same handler under Host.Pump with a long duration should end that call early, and a WM_QUIT taken before Host.Run starts should not end it.

@@ -1,6 +1,7 @@
 // Message pumping for the script: Host.Pump, Host.PumpUntil, Host.Run and Host.Clock.
 #include "hostsim/Pump.h"
 #include "hostsim/Objects.h"
+#include <limits>
 
 namespace {
 
@@ -15,15 +16,20 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-bool quitSeen;   // WM_QUIT ends Host.Run
+// How many WM_QUIT messages have been taken off the queue. A handler may pump messages itself and
+// take the WM_QUIT that an outer loop should end on. This is a count and not a flag, so that no loop
+// has to reset it and an inner loop cannot hide a WM_QUIT from an outer one.
+unsigned quitsTaken;
 
-// Returns false when WM_QUIT was seen.
+// Returns false when WM_QUIT was taken off the queue during this call, either here or by a handler
+// that pumped messages itself.
 bool DispatchPending()
 {
+    const unsigned quitsBefore = quitsTaken;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quitSeen = true;
+            ++quitsTaken;
             // Messages queued behind WM_QUIT stay there for the next call.
             return false;
         }
@@ -31,21 +37,32 @@
         HWND page = PageIsDialog() ? PageWindow() : nullptr;
         // When this returns true the message has been fully handled, so it must not be translated
         // and dispatched a second time.
-        if (page && IsDialogMessageA(page, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!page || !IsDialogMessageA(page, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // The handler took WM_QUIT: the rest of the queue stays for the next call, as above.
+        if (quitsTaken != quitsBefore)
+            return false;
     }
-    return true;
+    // PeekMessageA delivers sent messages even when it finds nothing in the queue, and their
+    // handlers may have taken WM_QUIT as well.
+    return quitsTaken == quitsBefore;
 }
 
-void WaitForMessage(double deadline)
+constexpr DWORD LongestWaitMs = 500;   // between two looks at the page or the clock
+
+// Waits until the deadline, but no longer than longestMs. Wakes early when a message arrives.
+void WaitForMessage(double deadline, DWORD longestMs)
 {
-    double left = deadline - ClockSeconds();
-    // Wakes early when a message arrives. The added 1 makes up for the cast rounding down: 0.4 ms
-    // left waits 1 ms, where 0 would make the caller spin.
-    if (left > 0)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000.0) + 1, QS_ALLINPUT);
+    double leftMs = (deadline - ClockSeconds()) * 1000.0;
+    if (leftMs <= 0)
+        return;
+    // Compared before the cast, since a far or infinite deadline does not fit into a DWORD. The
+    // added 1 makes up for the cast rounding down: 0.4 ms left waits 1 ms, where 0 would make the
+    // caller spin.
+    DWORD waitMs = leftMs < longestMs ? static_cast<DWORD>(leftMs) + 1 : longestMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
 }
 
 int HostPump(lua_State* L)
@@ -75,7 +92,7 @@
             break;
         // Waits at most 10 ms, so a condition that changes without any message is still noticed
         // soon.
-        WaitForMessage(ClockSeconds() + 0.01 < deadline ? ClockSeconds() + 0.01 : deadline);
+        WaitForMessage(deadline, 10);
     }
     lua_pushboolean(L, 0);
     return 1;
@@ -85,13 +102,14 @@
 {
     double limit = luaL_optnumber(L, 1, 0);
     // This limit is in seconds, unlike Pump's; 0 or less means none.
-    double deadline = limit > 0 ? ClockSeconds() + limit : 0;
-    quitSeen = false;
-    while (!PageWindowClosed() && (deadline == 0 || ClockSeconds() < deadline)) {
-        if (!DispatchPending())
+    double deadline = limit > 0 ? ClockSeconds() + limit : std::numeric_limits<double>::infinity();
+    while (!PageWindowClosed() && ClockSeconds() < deadline) {
+        // The page is looked at again before the wait: a handler may just have closed it, and then
+        // there may be no further message to end the wait.
+        if (!DispatchPending() || PageWindowClosed())
             break;
-        // Without a limit it wakes every half second to look at the page again.
-        WaitForMessage(deadline == 0 ? ClockSeconds() + 0.5 : deadline);
+        // With or without a limit it wakes every half second to look at the page again.
+        WaitForMessage(deadline, LongestWaitMs);
     }
     // True when the page was closed, false when the limit or WM_QUIT ended the loop first.
     lua_pushboolean(L, PageWindowClosed());
@@ -120,9 +138,9 @@
     }
     double deadline = ClockSeconds() + ms / 1000.0;
     // Dispatches before looking at the clock, so pending messages are handled at least once;
-    // WM_QUIT ends the wait early.
+    // WM_QUIT ends the wait early, also when a handler that pumped messages itself took it.
     while (DispatchPending() && ClockSeconds() < deadline)
-        WaitForMessage(deadline);
+        WaitForMessage(deadline, LongestWaitMs);
 }
 
 void RegisterPumpFunctions(lua_State* L)
